When a file name is long, the overwrite question loses the part that matters. The warning box shows only the first 34 characters, so a long path fills it and the word "overwrite?" is cut off or missing, although a "y" replaces the file. The box should always show the complete question with a recognisable file name, leaving names that already fit as they are. A batch run should still print the full path. Likewise, when the error box cannot open and the message goes to standard error, it should arrive whole instead of cut to the box's 40 characters.

The overwrite question is built in ask_overwrite by putting the name in front of " exists.  overwrite?" and handing the result to ask_yes_no, which passes it to ask_yes_no_box unchanged. That box cuts a question to 34 characters, and it cuts at the end. The fixed text stands at the end, so whenever the whole is too long, the fixed text is what gets lost.

The arithmetic is tight. The text " exists.  overwrite?" takes 20 characters, which leaves 14 for the name. The save code passes its target path here once it has found that the file exists, and the macro code passes a file name too. A target with a directory in it passes 14 characters easily, so this is probably an ordinary case and not a rare one.

Take C:\work\img\pictures\moon.i, which has 27 characters. The question has 47, and the box shows "C:\work\img\pictures\moon.i exists", which reads as a statement. The user is expected to press y or n without being told that y replaces the file. A bare name can do it as well: holiday_pictures_2.gif has 22 characters, and the box shows "holiday_pictures_2.gif exists.  ov".

The second weakness has the same root, a text sized for a box. In report_error, text comes from error_box_text, which cuts the message to kMessageCut, 40 characters. If show_error_box fails, that same cut text is printed to standard error just before ProgramExit. No box is left to fit into at that point, and this line is the last thing the program says about the failure. A 58-character message loses its last 18 characters there for no reason.

For the overwrite question, I want the name to give way instead of the question. A path that fits in 14 characters stays exactly as given. A longer one first loses its drive and directories, because the file name is what the user most likely recognises. Only if the file name alone is still too long do I replace its middle with "...", keeping the start and the end so that the extension normally survives.

With that rule the first example becomes "moon.i exists.  overwrite?", 26 characters and complete. In the second, 14 characters minus three dots leave 11, split into 5 from the front and 6 from the back. The box then shows "holid..._2.gif exists.  overwrite?", which is exactly 34 characters. Two long names with the same start and end can look alike, but that is a smaller loss than a question that never reaches its verb.

The helpers at hand tempt me, but they do not fit. base_name lower-cases its result, while the overwrite question has always kept the case it was given, so Moon.GIF must not turn into moon.gif. split_path keeps at most four characters of extension, the dot included, so joining its name and ext would turn photo.jpeg into photo.jpe. Finding the last backslash, slash or colon and taking what follows avoids both problems, and these are the same separators that split_path recognises.

I also considered doing the shortening inside ask_yes_no, since every question passes through it. That function receives a finished sentence and cannot tell which part is a name, so it could only guess. The two other direct questions I know of, about stopping a macro and about quitting with unsaved images, are fixed texts shorter than 34 characters. The place that combines a name with fixed text is the right one, and a comment on ask_yes_no can say that the box cuts at the end.

Batch mode needs care. ask_yes_no hands the question to refuse_in_batch when app.batch.on is set, and there it goes to standard error, where width does not matter and the full path helps someone reading a log. So ask_overwrite shortens only outside a batch run, and the batch output keeps its present text. The declaration describes the question as carrying the name as given. That remains exact for batch runs and for names of up to 14 characters, and its wording deserves a follow-up for longer ones.

For the failed error box, I build the text again from error_message and add the macro line note, without the cut. The note " in line N" is currently assembled inside error_box_text, so I move it into a small helper that both places use, which keeps the two wordings from drifting apart. Messages of 40 characters or fewer print exactly as they do now. A 58-character message in macro line 7 prints all 58 characters followed by " in line 7", where today it prints 40 and then the note.

I leave the cut in error_box_text itself alone. Its documented result is the message cut to 40 characters plus the line note, and callers may rely on that. The 34 gets a named constant beside kMessageCut. It repeats a limit that the warning box enforces itself, so the two have to stay in step. The room for the name is computed from that constant and the length of the fixed text, so rewording the question adjusts the room automatically.

A test should pin the boundary: a 14-character name is shown untouched, and a 15-character one without a directory is shortened to 14 with "..." in the middle. It should also check that a long path with a short file name shows just that file name in its original case, and that a batch run still prints the full path. For the error side, making the box allocation fail with a message over 40 characters should leave the whole message on standard error, with the line note while a macro runs.

@@ -3,8 +3,10 @@
  * selects a table entry, and the texts carried by the error fill its placeholders. In a batch run
  * the whole message goes to standard error and ProgramExit ends the run, however mild the error.
  * Otherwise a box shows a shortened message, after which a non-fatal error is returned to the
- * caller and a fatal one is thrown as FatalError. Yes/no questions follow the same split: a box
- * normally, the end of the run in batch.
+ * caller and a fatal one is thrown as FatalError; if the box cannot open, the whole message goes
+ * to standard error and the program ends. Yes/no questions follow the same split: a box normally,
+ * the end of the run in batch. For its box the overwrite question shortens a long file name, so
+ * that the question itself is always shown complete.
  */
 #include "app/errors.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMessageCut = 40;  // longest message shown in the error box
+constexpr std::size_t kQuestionCut = 34;  // longest question shown in the warning box
+
+// What follows the file name in the overwrite question. The warning box cuts a question at its
+// end, so the name may only take the characters that this text leaves free.
+constexpr char kOverwriteTail[] = " exists.  overwrite?";
+constexpr std::size_t kOverwriteNameCut = kQuestionCut - (sizeof(kOverwriteTail) - 1);
+
+constexpr char kGap[] = "...";  // stands for the characters left out of a shortened name
 
 // How the %s of a message is filled.
 enum class Arg { kNone, kBase, kExtension, kUnchanged, kTwoBases };
@@ -117,6 +127,34 @@
     return out;
 }
 
+// What a message ends with while a macro runs, such as " in line 7"; empty otherwise.
+std::string line_note(bool macro_running, int macro_line) {
+    return macro_running ? " in line " + std::to_string(macro_line) : std::string();
+}
+
+// The path without drive and directories. Unlike base_name it keeps the letter case, and unlike
+// split_path the whole of a long extension.
+std::string file_part(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A text longer than room loses its middle to kGap and comes out exactly room characters long.
+// The end gets the odd character, since it holds the extension. room must be larger than kGap.
+std::string shorten_middle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - (sizeof(kGap) - 1);
+    const std::size_t head = kept / 2;
+    return text.substr(0, head) + kGap + text.substr(text.size() - (kept - head));
+}
+
+// The name as the overwrite box shows it: as given when it fits, else without its directories,
+// and with a gap in the middle when the file name alone is still too long.
+std::string overwrite_name(const std::string& path) {
+    if (path.size() <= kOverwriteNameCut) return path;
+    return shorten_middle(file_part(path), kOverwriteNameCut);
+}
+
 }  // namespace
 
 std::string error_message(const Error& e) {
@@ -134,7 +172,7 @@
 std::string error_box_text(const Error& e, bool macro_running, int macro_line) {
     std::string text = error_message(e);
     if (text.size() > kMessageCut) text.resize(kMessageCut);
-    if (macro_running) text += " in line " + std::to_string(macro_line);
+    text += line_note(macro_running, macro_line);
     return text;
 }
 
@@ -168,8 +206,10 @@
     const std::string text = error_box_text(e, app.macros.running, app.macros.line);
     clear_status(app.view);
     if (!show_error_box(text.c_str())) {
-        // Without memory for the box the message has nowhere else to go.
-        std::fprintf(stderr, "qz: %s\n", text.c_str());
+        // Without memory for the box the message has nowhere else to go. Standard error has no
+        // box width to respect, so the message is printed uncut.
+        const std::string whole = error_message(e) + line_note(app.macros.running, app.macros.line);
+        std::fprintf(stderr, "qz: %s\n", whole.c_str());
         throw ProgramExit{1};
     }
     if (!is_fatal_error(e.code)) return e.code;
@@ -181,7 +221,8 @@
 }
 
 // A null question is accepted in batch, where it prints as empty text; otherwise it is passed to
-// the box unchanged.
+// the box unchanged. The box shows only the first kQuestionCut characters, so a caller that puts
+// a name into its question has to keep the name short enough itself.
 bool ask_yes_no(App& app, const char* question) {
     if (app.batch.on) refuse_in_batch(app, question ? question : "");
     const Answer a = ask_yes_no_box(question);
@@ -196,7 +237,9 @@
     return a == Answer::kYes;
 }
 
+// In a batch run the question is printed and not shown in a box, so the name stays whole there.
 bool ask_overwrite(App& app, const char* name) {
-    const std::string text = std::string(name ? name : "") + " exists.  overwrite?";
+    const std::string given = name ? name : "";
+    const std::string text = (app.batch.on ? given : overwrite_name(given)) + kOverwriteTail;
     return ask_yes_no(app, text.c_str());
 }
